The access editor lets someone save a right to edit without the right to view the same thing. Unticking Carton View leaves Carton Edit ticked, and ticking Edit for a module leaves its View empty, so the request carries a contradictory pair. Where both boxes of such a pair are on screen, ticking Edit should tick its View, and unticking View should untick its Edit. This should hold for the stock, incoming stock, price, carton and My Product Matrix rights and for the modules. Opening the editor must not change what was loaded.

The editor treats every check box as independent. In `request()`, a module's `.view` box and `.edit` box are looked up separately, and each writes its own 0 or 1 into the outgoing list. The single rights behave the same way, because nothing in the `accessSections` table says that `carton_edit` has anything to do with `carton_view`. Whatever combination the user leaves on screen is therefore what gets sent.

Two small examples show the effect. Suppose a member is loaded with `carton_view` 1 and `carton_edit` 1, both boxes are drawn, and the user unticks Carton View. Today the request holds 0 for view and 1 for edit. With the two boxes tied together, unticking View also unticks Edit, and the request holds 0 and 0.

The other direction is just as easy to reach. Take the module `cost_list` with view 0 and edit 0, and tick only its Edit box. Today the module goes out as view 0 and edit 1, which grants editing of something the member may not see. Afterwards, ticking Edit ticks View as well, so the module goes out as 1 and 1.

I want the rule to act on the boxes rather than on the request. If `request()` silently corrected the numbers, the screen would show one thing and the server would receive another. When the boxes themselves move, the user sees the consequence before pressing Update and can still disagree with it. `request()` then keeps its simple job of reading what is ticked.

The modules already carry their pairing, since one `AccessModule` entry describes both View and Edit. The single rights do not, so each Edit entry has to name the View right it depends on. I add a last field to `AccessSingle`, `needs`, which holds the key of that View right and defaults to null. Entries that stand alone stay as they are written now, and the default keeps their four-value initialisers valid.

The stock rights are the awkward part. Today `uae_stock` sits in the Stock Location section, `stock_uae_incoming` in the Stock Incoming section, and their Edit counterparts in the third section among eight similar entries. A dependency given as a string would then have to be compared across the table, and a slip such as naming the wrong country would compile without complaint. I therefore list the stock rights by place in `accessStockPlaces`, where one entry holds a place's four rights and the View keys stand directly above the Edit rights that name them.

`accessSections` then distributes those rights over the three stock sections. The loop must preserve what is drawn today: the places run UAE, China, USA, India, and in the Stock Edit section each place gives its plain box followed by its incoming box. The incoming labels are still made with `CaptionWordOrder::join` from the place and the incoming caption. The keys, access types, members and `AccessShown` values are carried over unchanged.

The tying itself belongs in `AccessEditorBody`, which has the box map at hand. A separate method, `linkEditToView`, runs after `addSections` and `addModules`. Connecting inside the drawing loops would only work while each View box is drawn before its Edit box, and that is an accident of section order. A later pass looks both boxes up by key and does not depend on the order.

Running last also protects the loaded state. The boxes are drawn from `m_loaded`, and no connection exists until they all have their initial ticks. The single rights are separate entries, so a member could arrive with `edit_price` granted and `price` not. That member's boxes still open exactly as loaded, and pressing Update without touching anything sends the same values back. The rule applies from the first tick the user changes.

A pair may be only partly drawn, because the viewer's role or the company's own rights can hide one of the boxes. In that case the lookup gives null and I connect nothing. The hidden right goes back as it was loaded, which is the promise the comment at the top already makes. I prefer that to changing a right the user cannot see. An existing test relies on this situation: it unticks `china_stock` in an editor that has no `edit_stock_china_profile` box and then awaits `update()`.

I connect to `toggled` rather than `clicked`, so that a state set through `setChecked` follows the same rule as a mouse press. The signals cannot chase each other. Ticking Edit ticks View, and the View handler reacts only to being unticked. Unticking View unticks Edit, and the Edit handler reacts only to being ticked. Each chain therefore ends after one step. Each connection uses the other box as its context object, so it disappears when either box is destroyed.

I considered bringing Edit back when a View box is ticked again after being unticked. It would be kind to a user who slipped, but it would also grant an editing right through a press on View, and for stock that Edit box is in another section and may be scrolled out of sight. Granting more than was asked for is the worse mistake. Ticking View therefore affects View alone, and Edit has to be ticked again deliberately.

The module box keys are currently spelled out with `.view` and `.edit` both where the boxes are drawn and where `request()` reads them. The new pass would be a third place building the same strings, and a mismatch there would simply find no box and leave the pair untied. I move them into `accessViewKey` and `accessEditKey` and use those in all three places. The resulting strings are the same, so `box()` probably still finds every module box under the key its callers pass.

Tests should pin down both directions for a single right and for a module: untick `carton_view` and check that `carton_edit` clears, then tick the Edit box of `cost_list` and check that `request()` has view 1 and edit 1. They should also tick a View box and confirm that Edit stays empty. One stock pair across sections, such as `edit_stock_uae_profile` and `uae_stock`, is worth a case. Finally, an editor loaded with Edit but no View should return an unchanged request when nothing is touched.

@@ -4,7 +4,8 @@
  * m_loaded and the boxes, and on Update request lays the boxes' states over m_loaded for update to
  * send. The tables accessSections and accessModules drive loading, drawing and sending alike,
  * joining each right's key, access type and member. The box maps hold just the boxes drawn, so a
- * right without a box goes back as it was loaded.
+ * right without a box goes back as it was loaded. Where both boxes of a pair are drawn, ticking
+ * Edit ticks its View and unticking View unticks its Edit.
  */
 #include "profile_user_access_level_settings_root_widget.h"
 
@@ -59,6 +60,9 @@
     int AccessList::*member;
     // Applies on top of the section's own condition: a box is drawn when both let it through.
     AccessShown shown;
+    // For an Edit right, the key of the single right that lets the same thing be viewed; null for
+    // a right that stands alone. linkEditToView finds the View box by it.
+    const char *needs = nullptr;
 };
 
 // A right with separate view and edit values, drawn as one row of the grid. Its boxes are kept
@@ -79,6 +83,62 @@
     QList<QPair<QString, AccessSingle>> boxes;
 };
 
+// The four stock rights of one place: viewing its stock and its incoming stock, and editing each.
+struct AccessStockPlace {
+    const char *name;
+    AccessSingle stock;
+    AccessSingle incoming;
+    AccessSingle editStock;
+    AccessSingle editIncoming;
+};
+
+// The stock rights by place, in the order the places are drawn. A place's View rights stand right
+// above the Edit rights that name them, so a wrong key in the last field is easy to see.
+QList<AccessStockPlace> accessStockPlaces()
+{
+    using S = AccessShown;
+    using E = AccessLevelEnum;
+    return {
+        {"UAE",
+         {"uae_stock", E::uaeStock, &AccessList::uaeStock, S::always},
+         {"stock_uae_incoming", E::stockUaeIncoming, &AccessList::stockUaeIncoming, S::always},
+         {"edit_stock_uae_profile", E::editStockUaeProfile, &AccessList::editStockUaeProfile, S::always, "uae_stock"},
+         {"edit_stock_uae_incoming_profile", E::editStockUaeIncomingProfile, &AccessList::editStockUaeIncomingProfile,
+          S::always, "stock_uae_incoming"}},
+        {"China",
+         {"china_stock", E::chinaStock, &AccessList::chinaStock, S::always},
+         {"stock_china_incoming", E::stockChinaIncoming, &AccessList::stockChinaIncoming, S::always},
+         {"edit_stock_china_profile", E::editStockChinaProfile, &AccessList::editStockChinaProfile, S::always,
+          "china_stock"},
+         {"edit_stock_china_incoming_profile", E::editStockChinaIncomingProfile,
+          &AccessList::editStockChinaIncomingProfile, S::always, "stock_china_incoming"}},
+        {"USA",
+         {"usa_stock", E::usaStock, &AccessList::usaStock, S::always},
+         {"stock_usa_incoming", E::stockUsaIncoming, &AccessList::stockUsaIncoming, S::always},
+         {"edit_stock_usa_profile", E::editStockUsaProfile, &AccessList::editStockUsaProfile, S::always, "usa_stock"},
+         {"edit_stock_usa_incoming_profile", E::editStockUsaIncomingProfile, &AccessList::editStockUsaIncomingProfile,
+          S::always, "stock_usa_incoming"}},
+        {"India",
+         {"india_stock", E::indiaStock, &AccessList::indiaStock, S::always},
+         {"stock_india_incoming", E::stockIndiaIncoming, &AccessList::stockIndiaIncoming, S::always},
+         {"edit_stock_india_profile", E::editStockIndiaProfile, &AccessList::editStockIndiaProfile, S::always,
+          "india_stock"},
+         {"edit_stock_india_incoming_profile", E::editStockIndiaIncomingProfile,
+          &AccessList::editStockIndiaIncomingProfile, S::always, "stock_india_incoming"}},
+    };
+}
+
+// The keys of a module's two boxes: "cost_list" gives "cost_list.view" and "cost_list.edit".
+QString accessViewKey(const AccessModule &module)
+{
+    return QLatin1String(module.key) + QStringLiteral(".view");
+}
+
+QString accessEditKey(const AccessModule &module)
+{
+    return QLatin1String(module.key) + QStringLiteral(".edit");
+}
+
 // "View", "Edit": a text with its first letter upper-cased and the rest lower-cased.
 QString accessCapitalised(const QString &text)
 {
@@ -116,47 +176,29 @@
 {
     const QString stock = Tr::constantStock();
     const QString incoming = Tr::constantIncoming();
-    const auto in = [&incoming](const char *place) { return CaptionWordOrder::join(QLatin1String(place), incoming); };
+    // The stock rights are listed by place but drawn by kind, so each place is dealt out over the
+    // three stock sections.
+    QList<QPair<QString, AccessSingle>> stockBoxes;
+    QList<QPair<QString, AccessSingle>> incomingBoxes;
+    QList<QPair<QString, AccessSingle>> stockEditBoxes;
+    for (const AccessStockPlace &place : accessStockPlaces()) {
+        const QString name = QLatin1String(place.name);
+        const QString nameIncoming = CaptionWordOrder::join(name, incoming);
+        stockBoxes.append({name, place.stock});
+        incomingBoxes.append({nameIncoming, place.incoming});
+        stockEditBoxes.append({name, place.editStock});
+        stockEditBoxes.append({nameIncoming, place.editIncoming});
+    }
     using S = AccessShown;
     using E = AccessLevelEnum;
     // An entry holds the title, who sees the section, and its boxes. loadedAccess, addSections and
     // request all walk this list, so a right added here is loaded, drawn and sent without further
     // code. Keys must be unique, as two boxes under one key would replace each other in the map.
+    // An Edit right ends with the key of the View right it needs.
     return {
-        {CaptionWordOrder::join(stock, Tr::constantLocation()),
-         S::always,
-         {{QStringLiteral("UAE"), {"uae_stock", E::uaeStock, &AccessList::uaeStock, S::always}},
-          {QStringLiteral("China"), {"china_stock", E::chinaStock, &AccessList::chinaStock, S::always}},
-          {QStringLiteral("USA"), {"usa_stock", E::usaStock, &AccessList::usaStock, S::always}},
-          {QStringLiteral("India"), {"india_stock", E::indiaStock, &AccessList::indiaStock, S::always}}}},
-        {CaptionWordOrder::join(stock, incoming),
-         S::always,
-         {{in("UAE"), {"stock_uae_incoming", E::stockUaeIncoming, &AccessList::stockUaeIncoming, S::always}},
-          {in("China"), {"stock_china_incoming", E::stockChinaIncoming, &AccessList::stockChinaIncoming, S::always}},
-          {in("USA"), {"stock_usa_incoming", E::stockUsaIncoming, &AccessList::stockUsaIncoming, S::always}},
-          {in("India"), {"stock_india_incoming", E::stockIndiaIncoming, &AccessList::stockIndiaIncoming, S::always}}}},
-        {CaptionWordOrder::join(stock, Tr::constantEdit()),
-         S::adminInternal,
-         {{QStringLiteral("UAE"),
-           {"edit_stock_uae_profile", E::editStockUaeProfile, &AccessList::editStockUaeProfile, S::always}},
-          {in("UAE"),
-           {"edit_stock_uae_incoming_profile", E::editStockUaeIncomingProfile, &AccessList::editStockUaeIncomingProfile,
-            S::always}},
-          {QStringLiteral("China"),
-           {"edit_stock_china_profile", E::editStockChinaProfile, &AccessList::editStockChinaProfile, S::always}},
-          {in("China"),
-           {"edit_stock_china_incoming_profile", E::editStockChinaIncomingProfile,
-            &AccessList::editStockChinaIncomingProfile, S::always}},
-          {QStringLiteral("USA"),
-           {"edit_stock_usa_profile", E::editStockUsaProfile, &AccessList::editStockUsaProfile, S::always}},
-          {in("USA"),
-           {"edit_stock_usa_incoming_profile", E::editStockUsaIncomingProfile, &AccessList::editStockUsaIncomingProfile,
-            S::always}},
-          {QStringLiteral("India"),
-           {"edit_stock_india_profile", E::editStockIndiaProfile, &AccessList::editStockIndiaProfile, S::always}},
-          {in("India"),
-           {"edit_stock_india_incoming_profile", E::editStockIndiaIncomingProfile,
-            &AccessList::editStockIndiaIncomingProfile, S::always}}}},
+        {CaptionWordOrder::join(stock, Tr::constantLocation()), S::always, stockBoxes},
+        {CaptionWordOrder::join(stock, incoming), S::always, incomingBoxes},
+        {CaptionWordOrder::join(stock, Tr::constantEdit()), S::adminInternal, stockEditBoxes},
         {CaptionWordOrder::join(CaptionWordOrder::join(stock, Tr::constantQuantity()), Tr::constantDisplay()),
          S::always,
          {{Tr::constantByColor(), {"stock_color", E::stockColor, &AccessList::stockColor, S::always}},
@@ -166,7 +208,7 @@
          {{CaptionWordOrder::join(Tr::constantPrice(), accessCapitalised(Tr::buttonView())),
            {"price", E::price, &AccessList::price, S::always}},
           {CaptionWordOrder::join(Tr::constantPrice(), Tr::constantEdit()),
-           {"edit_price", E::editPrice, &AccessList::editPrice, S::adminInternal}}}},
+           {"edit_price", E::editPrice, &AccessList::editPrice, S::adminInternal, "price"}}}},
         {Tr::constantPriceAccess(),
          S::always,
          {{QStringLiteral("L1"), {"l1_price", E::l1price, &AccessList::l1Price, S::always}},
@@ -177,17 +219,17 @@
          {{CaptionWordOrder::join(Tr::constantCarton(), accessCapitalised(Tr::buttonView())),
            {"carton_view", E::cartonView, &AccessList::cartonView, S::always}},
           {CaptionWordOrder::join(Tr::constantCarton(), Tr::constantEdit()),
-           {"carton_edit", E::cartonEdit, &AccessList::cartonEdit, S::adminInternal}}}},
+           {"carton_edit", E::cartonEdit, &AccessList::cartonEdit, S::adminInternal, "carton_view"}}}},
         {Tr::constantMyProductMatrix(),
          S::partnerExternal,
          {{accessCapitalised(Tr::buttonView()) + QLatin1Char(' ') + Tr::constantPrice(),
            {"my_product_price", E::myPriceView, &AccessList::myProductPrice, S::always}},
           {Tr::constantEdit() + QLatin1Char(' ') + Tr::constantPrice(),
-           {"my_product_edit_price", E::myPriceEdit, &AccessList::myProductEditPrice, S::always}},
+           {"my_product_edit_price", E::myPriceEdit, &AccessList::myProductEditPrice, S::always, "my_product_price"}},
           {accessCapitalised(Tr::buttonView()) + QLatin1Char(' ') + Tr::constantStock(),
            {"my_product_stock", E::myStockView, &AccessList::myProductStock, S::always}},
           {Tr::constantEdit() + QLatin1Char(' ') + Tr::constantStock(),
-           {"my_product_edit_stock", E::myStockEdit, &AccessList::myProductEditStock, S::always}}}},
+           {"my_product_edit_stock", E::myStockEdit, &AccessList::myProductEditStock, S::always, "my_product_stock"}}}},
         {Tr::constantPartnerTabs(),
          S::adminInternal,
          {{Tr::constantApplication(),
@@ -410,14 +452,14 @@
             // addBox knows just the general QLayout, which can't name a grid cell. Each box
             // therefore gets a small row of its own, and that row is put into the cell.
             auto *viewCell = new QHBoxLayout;
-            addBox(accessCapitalised(Tr::buttonView()), QLatin1String(module.key) + QStringLiteral(".view"),
-                   (m_loaded.*(module.member)).view == 1, viewCell);
+            addBox(accessCapitalised(Tr::buttonView()), accessViewKey(module), (m_loaded.*(module.member)).view == 1,
+                   viewCell);
             modules->addLayout(viewCell, r, 1);
             // Without an Edit box the cell reads N/A and no ".edit" key is stored, so request
             // keeps the loaded edit value for this module.
             if (module.hasEdit && mayShow(module.edit)) {
                 auto *editCell = new QHBoxLayout;
-                addBox(accessCapitalised(Tr::constantEdit()), QLatin1String(module.key) + QStringLiteral(".edit"),
+                addBox(accessCapitalised(Tr::constantEdit()), accessEditKey(module),
                        (m_loaded.*(module.member)).edit == 1, editCell);
                 modules->addLayout(editCell, r, 2);
             } else {
@@ -432,6 +474,38 @@
         modules->setColumnStretch(3, 1);
         m_column->addLayout(modules);
         m_column->addStretch(1);
+    }
+
+    // Ties each Edit box to the View box it needs, for the single rights and the modules alike. It
+    // runs after addSections and addModules: both boxes exist by then whatever the order of the
+    // sections, and the states they were drawn with stay as loaded.
+    void linkEditToView()
+    {
+        const auto link = [this](const QString &editKey, const QString &viewKey) {
+            QCheckBox *edit = m_boxes.value(editKey);
+            QCheckBox *view = m_boxes.value(viewKey);
+            // With one of the two hidden there is nothing to keep in step: the hidden right goes
+            // back as it was loaded.
+            if (!edit || !view)
+                return;
+            // Each side answers only one direction, so the two signals can't set each other off
+            // again. Ticking View leaves Edit alone, as editing must be granted on purpose.
+            QObject::connect(edit, &QCheckBox::toggled, view, [view](bool on) {
+                if (on)
+                    view->setChecked(true);
+            });
+            QObject::connect(view, &QCheckBox::toggled, edit, [edit](bool on) {
+                if (!on)
+                    edit->setChecked(false);
+            });
+        };
+        for (const AccessSection &section : accessSections())
+            for (const auto &[label, single] : section.boxes)
+                if (single.needs)
+                    link(QLatin1String(single.key), QLatin1String(single.needs));
+        for (const auto &[label, module] : accessModules())
+            if (module.hasEdit)
+                link(accessEditKey(module), accessViewKey(module));
     }
 
 private:
@@ -683,6 +757,8 @@
     AccessEditorBody editor(body, start, viewer, grants, m_loaded, m_boxes, m_priceBoxes);
     editor.addSections(columns);
     editor.addModules();
+    // Last, when every box is in the map and shows its loaded state.
+    editor.linkEditToView();
     scroll->setWidget(body);
     // Must follow setWidget, which turns the background filling on.
     body->setAutoFillBackground(false);
@@ -739,9 +815,9 @@
     for (const auto &[label, module] : accessModules()) {
         // View and edit are looked up separately, because a module can have a View box and no Edit
         // box.
-        if (QCheckBox *v = m_boxes.value(QLatin1String(module.key) + QStringLiteral(".view")))
+        if (QCheckBox *v = m_boxes.value(accessViewKey(module)))
             (list.*(module.member)).view = v->isChecked() ? 1 : 0;
-        if (QCheckBox *e = m_boxes.value(QLatin1String(module.key) + QStringLiteral(".edit")))
+        if (QCheckBox *e = m_boxes.value(accessEditKey(module)))
             (list.*(module.member)).edit = e->isChecked() ? 1 : 0;
     }
     // The columns are matched by key, so a column without a box keeps its loaded 0 or 1.
